Rework the two image patch functions, chkWyq0PatchImage and chkWyq0PatchClock, so that the test of an address from the monitor file is no longer kept apart from the write it guards. Today each function opens with one long condition that repeats the addresses, lengths and optional steps of the writes further down, and the two have to be kept in step by hand. Stating each write once would make new fields safer to add. Callers must notice nothing: the same bytes in the same order, the same refusals, and an untouched image after a false result.

Both patch functions promise that a false result leaves the image as it was. They keep that promise by testing everything in one condition at the top and writing afterwards. The result is correct today, but each write from a field address is described twice: once as an address and a length in the condition, and once as the call that performs it.

In chkWyq0PatchImage the condition says inside(p.p740, 4), and many lines later chkWyq0JumpWord writes at p.p740. Nothing ties the 4 in the test to the four bytes of the jump word. The flags second and clear exist mainly so that the condition and the writes agree on which optional steps take place. Anyone who adds a field has to change both halves, and a forgotten test would not show up with a well-formed monitor file.

chkWyq0PatchClock has the same split and one extra oddity. It calls keyOne for first and again for second, although both calls get the same params and therefore return the same value. The two names suggest two different selections where there is one. Since second is needed whether or not p780 is set, a missing key 1 makes the function return false in every case, so a single lookup is enough.

What I want is one description of each patch that serves both for testing and for writing. I put the writes of a patch into a layout function that talks to a small ImageWriter. Without an image the writer only tests each write. With an image it tests and then makes it. applyPatch runs the layout without the image first, returns false if anything was refused, and otherwise runs it again with the image.

One alternative is to patch a scratch copy of the 8192 bytes and copy it back on success. That also gives the all-or-nothing result, but the clock patch would then copy the whole image twice to change at most six bytes. Another alternative is to collect the writes in a vector and replay them. That needs storage for the bytes and a record type for fills and copies. Running the layout twice needs neither, and the work is small enough that repeating it does not matter.

Running twice is only sound if both runs do the same thing. The layouts depend on the params, the ID bytes or the frequency, and they never read the image, so the second run names exactly the writes that the first one tested. This is a rule for future changes too, so I state it in the comment at applyPatch.

The order of the writes has to stay. An address from a field may fall on a fixed place, and then the later write wins. For example, a jump at p740 inside 0x700 to 0x7FF is overwritten by the 0xFF fill, while a branch at p770 in the same area survives because it comes after that fill. The layout keeps the present sequence, including the RAM block after the optional clearing.

The range from p7a8 to p7ac needs care, because both ends are included and the length is p7ac - p7a8 + 1. Take p7a8 = 0x1900 and p7ac = 0x18FF. Today the comparison p.p7a8 > p.p7ac refuses this. If I passed only a computed length to inside, the length would be 0, which fits, and the patch would be accepted. So fillRange tests the order and the last address itself, with the same two comparisons as now. The present comment illustrates the + 1 with 0x2000 to 0x20FF, which lies outside an image of 8192 bytes, so I use 0x1800 to 0x18FF when the remark moves to fillRange.

A zero p78d is not an address problem, but it must still refuse the patch before the division by p78d. The clock layout therefore checks p78d and the key first, calls refuse and returns. This happens in the test run, so the division is not reached with a zero divisor. The value 0xFF still means that no factor or divisor applies, because those lines stay as they are.

For a working clock case, take fKHz = 8000, p78e = 4, p78d = 2, p78c = 5, the value 3 paired with key 1, and the addresses p780 = 0x100, p784 = 0x102 and p788 = 0x104. Today g becomes 16000 and m becomes 16, and the halfwords written are 3, 16 and 3. Under the new lines the test run accepts three writes of two bytes, and the second run writes 3, 16 and 3 in the same order.

Now change p784 to 0x1FFF. Today inside(0x1FFF, 2) compares 2 with the one byte that remains, so the function returns false before any put16. In the new form the test run accepts 0x100 but makes no write there, because the writer has no image. It then refuses 0x1FFF, and applyPatch returns false without starting the second run. The halfword at 0x100 keeps its old content, which is the promise that matters.

The writer also tests the fixed writes, such as the jump at 0x60 and the 0x1000 bytes from 0x1000. Those always fit: the last one ends exactly at 8192, and inside allows a length equal to the space that remains. So they cannot turn a success into a refusal. The gain is that a mistaken fixed offset would make the patch fail instead of going through.

Nothing outside has to change. The main probe code calls chkWyq0PatchImage with the ID code, and then chkWyq0PatchClock when m_comType is 0, and both keep their signatures and results. chkWyq0JumpWord and chkWyq0BranchHalf remain public and still do not test AT themselves. I say so in their comments, because the test now happens in the writer. The comment at the top of the file describes how the patches test their addresses, so it has to follow as well.

The existing tests already expect a successful image patch and a false result for bad offsets, and they cover the clock patch both ways. Beyond that, a test should pin down that the whole image compares equal before and after each refusal, especially when the bad address belongs to a late write such as p778 or p788. It should also cover the range reversed by one, a range that ends at 0x1FFF, which is accepted, and one that ends at 0x2000, which is not. An overlap between a field address and a fixed place would guard the order of the writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a monitor file into the image for the chip and builds the byte sequences and values used
  * in talking to it. The fields must be read first, because patching the image overwrites the area
- * they come from; the clock patch then works from the same copy. Both patch functions test the
- * addresses taken from the fields before their first write, so a false result leaves the image as
- * it was. The encoders for speeds, frequencies, frames and programming parameters keep no state.
+ * they come from; the clock patch then works from the same copy. Each patch is a layout function
+ * that names its writes in order. It runs first without the image, which tests the writes, and
+ * runs again to make them only when all of them fit, so a false result leaves the image as it was.
+ * The encoders for speeds, frequencies, frames and programming parameters keep no state.
  */
 #include "wyq0image.h"
 
@@ -56,6 +57,62 @@
     for (size_t i = 0; i < n; ++i)
         s = uint8_t(s + p[i]);
     return s;
+}
+
+// Makes the writes of a patch, or only tests them when it has no image. A write that does not fit
+// is not made, and from then on the patch counts as refused.
+class ImageWriter {
+  public:
+    explicit ImageWriter(uint8_t* image) : image_(image) {}
+
+    bool ok() const { return ok_; }
+    // For a reason other than a single address, such as a field value that cannot be used.
+    void refuse() { ok_ = false; }
+
+    void jump(uint32_t at, uint32_t target) {
+        if (claim(at, 4)) chkWyq0JumpWord(image_, at, target);
+    }
+    void branch(uint32_t at, uint32_t target) {
+        if (claim(at, 2)) chkWyq0BranchHalf(image_, at, target);
+    }
+    void half(uint32_t at, uint32_t v) {
+        if (claim(at, 2)) put16(image_ + at, v);
+    }
+    void bytes(uint32_t at, const uint8_t* from, uint32_t len) {
+        if (claim(at, len)) std::memcpy(image_ + at, from, len);
+    }
+    void fill(uint32_t at, uint32_t len, uint8_t v) {
+        if (claim(at, len)) std::memset(image_ + at, v, len);
+    }
+    // The end address is included, hence the + 1: 0x1800 to 0x18FF fills 256 bytes. The order is
+    // tested here, because FIRST one above LAST would give the length 0, which fits.
+    void fillRange(uint32_t first, uint32_t last, uint8_t v) {
+        if (first > last || last >= kChkWyq0ImageSize)
+            refuse();
+        else
+            fill(first, last - first + 1, v);
+    }
+
+  private:
+    // Tests a write; true when it is also to be made.
+    bool claim(uint32_t at, uint32_t len) {
+        if (!inside(at, len)) refuse();
+        return ok_ && image_ != nullptr;
+    }
+
+    uint8_t* image_;
+    bool ok_ = true;
+};
+
+// Runs LAYOUT without the image and, when nothing was refused, again with it. Both runs must name
+// the same writes, so a layout must not depend on what the image holds.
+template <class Layout> bool applyPatch(uint8_t* image, const Layout& layout) {
+    ImageWriter test(nullptr);
+    layout(test);
+    if (!test.ok()) return false;
+    ImageWriter writer(image);
+    layout(writer);
+    return true;
 }
 
 } // namespace
@@ -90,13 +147,15 @@
 }
 
 // Writes four bytes holding a 22-bit distance, its top six bits in the first halfword. A jump from
-// 0x800 to 4 has the distance 0xFFFFF804 and gives 0x07BF, 0xF804.
+// 0x800 to 4 has the distance 0xFFFFF804 and gives 0x07BF, 0xF804. AT is not tested here; the
+// patches come through ImageWriter, which does that.
 void chkWyq0JumpWord(uint8_t* image, uint32_t at, uint32_t target) {
     const uint32_t d = target - at;
     put16(image + at, 0x0780 | ((d >> 16) & 0x3F));
     put16(image + at + 2, d & 0xFFFF);
 }
 
+// Writes two bytes; like the jump word, it leaves the test of AT to ImageWriter.
 void chkWyq0BranchHalf(uint8_t* image, uint32_t at, uint32_t target) {
     const uint32_t d = target - at;
     // Distance bits 4 to 8 land in bits 11 to 15 and bits 1 to 3 in bits 4 to 6, so 0x10 gives
@@ -105,45 +164,47 @@
     put16(image + at, (((((d & 0xFFFB) << 4) | (d & 0x000E)) << 3) | 0x0582) & 0xFFFF);
 }
 
-bool chkWyq0PatchImage(uint8_t* image, const ChkMonParams& p, const uint8_t id[10]) {
-    const bool second = p.p744 != p.p740 && p.p744 != kNone;
-    const bool clear = p.p7a8 != kNone && p.p7ac != kNone;
-    if (!inside(p.p740, 4) || (second && !inside(p.p744, 4)) || !inside(p.p770, 2) ||
-        !inside(p.p778, 2) || (clear && (p.p7a8 > p.p7ac || p.p7ac >= kChkWyq0ImageSize)))
-        return false;
-    chkWyq0JumpWord(image, 0, p.p750);
-    chkWyq0JumpWord(image, 0x60, p.p74c);
+namespace {
+
+// The writes of the image patch. Their order counts: where a field's address falls on a fixed
+// place, the later write wins.
+void layOutImage(ImageWriter& w, const ChkMonParams& p, const uint8_t id[10]) {
+    w.jump(0, p.p750);
+    w.jump(0x60, p.p74c);
     // Twelve field bytes become six, each pair ORed, right behind the ten ID bytes at 0x70.
+    uint8_t pairs[6];
     for (int k = 0; k < 6; ++k)
-        image[0x7A + k] = p.p760[2 * k] | p.p760[2 * k + 1];
+        pairs[k] = p.p760[2 * k] | p.p760[2 * k + 1];
+    w.bytes(0x7A, pairs, sizeof pairs);
     const uint8_t mark[4] = {0x80, 0x07, 0xFC, 0x0F};
-    std::memcpy(image + 4, mark, 4);
-    chkWyq0JumpWord(image, p.p740, p.p748);
-    if (second) chkWyq0JumpWord(image, p.p744, p.p748);
-    std::memcpy(image + 0x70, id, 10);
+    w.bytes(4, mark, sizeof mark);
+    w.jump(p.p740, p.p748);
+    if (p.p744 != p.p740 && p.p744 != kNone) w.jump(p.p744, p.p748);
+    w.bytes(0x70, id, 10);
     // Wipes the parameter fields from the image; from here on only the copy in P has them.
-    std::memset(image + 0x700, 0xFF, 0x100);
-    chkWyq0JumpWord(image, 0x800, 4);
-    chkWyq0BranchHalf(image, p.p770, p.p774);
-    chkWyq0BranchHalf(image, p.p778, p.p77c);
-    if (clear) {
-        std::memset(image + 0x0C, 0xFF, 4);
-        // The end address is included, hence the + 1: 0x2000 to 0x20FF clears 256 bytes.
-        std::memset(image + p.p7a8, 0, p.p7ac - p.p7a8 + 1);
+    w.fill(0x700, 0x100, 0xFF);
+    w.jump(0x800, 4);
+    w.branch(p.p770, p.p774);
+    w.branch(p.p778, p.p77c);
+    if (p.p7a8 != kNone && p.p7ac != kNone) {
+        w.fill(0x0C, 4, 0xFF);
+        w.fillRange(p.p7a8, p.p7ac, 0);
     }
     // Comes after the optional clearing, so the RAM block is complete at 0x1000, where the run
     // tests start.
-    std::memset(image + 0x1000, 0, 0x1000);
-    std::memcpy(image + 0x1000, kChkWyq0RamBlock, sizeof kChkWyq0RamBlock);
-    return true;
-}
-
-bool chkWyq0PatchClock(uint8_t* image, const ChkMonParams& p, uint32_t fKHz) {
-    const bool select = p.p780 != kNone;
-    uint8_t first = 0, second = 0;
-    if ((select && (!keyOne(p, &first) || !inside(p.p780, 2))) || !keyOne(p, &second) ||
-        !inside(p.p784, 2) || !inside(p.p788, 2) || p.p78d == 0)
-        return false;
+    w.fill(0x1000, 0x1000, 0);
+    w.bytes(0x1000, kChkWyq0RamBlock, sizeof kChkWyq0RamBlock);
+}
+
+// The writes of the clock patch: the value of key 1 goes to p788 and, when that field is set, to
+// p780 as well.
+void layOutClock(ImageWriter& w, const ChkMonParams& p, uint32_t fKHz) {
+    uint8_t select = 0;
+    // Leaves at once, so that a divisor of 0 does not reach the division below.
+    if (p.p78d == 0 || !keyOne(p, &select)) {
+        w.refuse();
+        return;
+    }
     // 0xFF means no factor. Multiplying first keeps precision: 8000 kHz times 4 divided by 2 is
     // 16000, so m is 16.
     uint32_t g = fKHz;
@@ -151,10 +212,19 @@
     if (p.p78d != 0xFF) g /= p.p78d;
     uint8_t m = uint8_t(g / 1000);
     if (m < p.p78c) m = p.p78c;
-    if (select) put16(image + p.p780, first);
-    put16(image + p.p784, m);
-    put16(image + p.p788, second);
-    return true;
+    if (p.p780 != kNone) w.half(p.p780, select);
+    w.half(p.p784, m);
+    w.half(p.p788, select);
+}
+
+} // namespace
+
+bool chkWyq0PatchImage(uint8_t* image, const ChkMonParams& p, const uint8_t id[10]) {
+    return applyPatch(image, [&](ImageWriter& w) { layOutImage(w, p, id); });
+}
+
+bool chkWyq0PatchClock(uint8_t* image, const ChkMonParams& p, uint32_t fKHz) {
+    return applyPatch(image, [&](ImageWriter& w) { layOutClock(w, p, fKHz); });
 }
 
 // Splits S into a byte and a shift: 600 becomes 150 with exponent 2. Bits shifted out are lost, so
